The stop-at-any-step test for Recover can pass while recovery is wrong. When Recover answers kNone, the test clears the work files before it looks at the folder, so damage to them goes unseen. It also has no stop where a file the old job lacked is already in place and must be rolled back, and it does not ask whether a second Recover finds the job settled. The test should catch these faults and also cover stops around the backups and the journal's removal, because a half-recovered job mixes old and new data.

The loop writes a folder state, calls Recover, compares the answer with c.recovery and then compares the folder with newSet or oldSet. For the kNone cases it takes Folder() into after, but then calls DeleteWorkFiles and takes Folder() again before anything is compared. The first listing is therefore thrown away, and the only folder that is ever checked is the one after the cleanup. This order of steps is the flaw in the test.

The stop labelled "work written, no journal yet" shows the effect. Its folder holds the old site.shp and site.dbf plus three site_TEMP files. Suppose Recover answered kNone but deleted site_TEMP.gps on the way. Under the present lines DeleteWorkFiles removes the other two work files, after equals oldSet, and the case passes. The comment there says that left work files are for the next calibration to clear, so Recover should not be the one to remove them. With a comparison ahead of the cleanup, the listing lacks site_TEMP.gps while c.files has it, and the case fails.

That comparison cannot simply be Folder() against c.files, because the damaged-journal stop also answers kNone. The present lines only show that site.shp.replace is gone after DeleteWorkFiles, not which of the two calls removes it. I do not want to fix a behaviour that the test has never stated, so I erase that one name from both maps and compare the rest exactly. In the first case the name is absent and the erase does nothing. Comparing only the old job's files would be simpler, but the final comparison nearly proves that already, and it would still miss the work files.

The second gap is in the table of stops. The existing rollback case has site.shp in place with its backup, but site.gps is absent, so undoing is only exercised for files that can be restored from a .old name. A file that the old job lacked has no backup and must be deleted instead. In the new stop, site.shp and site.gps are in place, site.dbf exists only as site.dbf.old, and its work file is lost. A rollback that only renames backups would leave site.gps behind. That gives three files where oldSet has two, and no present case would show it.

I choose that state with care. If the old site.dbf were still under its own name with no work file and no backup, the names alone would look like the "backups partly deleted" stop, where site.shp is in place without a backup and Recover answers kFinished. With site.dbf missing altogether, the new set cannot be completed, so kRolledBack is the only sensible answer.

A few other stops are worth having, since a replace can halt there too: both backups made with no new file in place, all three files in place with both backups present, and both backups deleted with the journal remaining. Each combines file states that neighbouring cases already show, so I expect kFinished. The counterpart on the other side is a rollback that has restored the old files but not yet removed the journal. There site.gps has neither a work file nor a target, so recovery should again answer kRolledBack and leave the old files alone.

The last question is whether recovery settles. After the expected set is confirmed, no journal is in the folder, so a second Recover should answer kNone and the folder should be unchanged. I ask this after every case, because probably any later start of the program can call it again. A separate test would need the same table, so the check belongs at the end of the loop.

The cases share one folder, and the return value of DeleteFile is ignored when it is emptied. I therefore assert that Folder() equals c.files before Recover runs. A leftover from the previous case would otherwise look like a recovery fault, and continuing from a wrong start is pointless, so this check is fatal. The remaining checks are non-fatal, so one run still reports on the later stops.

@@ -98,17 +98,37 @@
          {{L"site.shp.old", "old shp"}, {L"site.dbf", "old dbf"}, {L"site_TEMP.shp", "new shp"},
           {L"site_TEMP.dbf", "new dbf"}, {L"site_TEMP.gps", "new gps"}, {L"site.shp.replace", journal}},
          Recovery::kFinished, true},
+        {"every backup made, no file in place",
+         {{L"site.shp.old", "old shp"}, {L"site.dbf.old", "old dbf"}, {L"site_TEMP.shp", "new shp"},
+          {L"site_TEMP.dbf", "new dbf"}, {L"site_TEMP.gps", "new gps"}, {L"site.shp.replace", journal}},
+         Recovery::kFinished, true},
         {"two files in place",
          {{L"site.shp.old", "old shp"}, {L"site.dbf.old", "old dbf"}, {L"site.shp", "new shp"},
           {L"site.dbf", "new dbf"}, {L"site_TEMP.gps", "new gps"}, {L"site.shp.replace", journal}},
+         Recovery::kFinished, true},
+        {"every file in place, no backup deleted",
+         {{L"site.shp.old", "old shp"}, {L"site.dbf.old", "old dbf"}, {L"site.shp", "new shp"},
+          {L"site.dbf", "new dbf"}, {L"site.gps", "new gps"}, {L"site.shp.replace", journal}},
          Recovery::kFinished, true},
         {"backups partly deleted",
          {{L"site.dbf.old", "old dbf"}, {L"site.shp", "new shp"}, {L"site.dbf", "new dbf"},
           {L"site.gps", "new gps"}, {L"site.shp.replace", journal}},
          Recovery::kFinished, true},
+        {"every backup deleted, journal left",
+         {{L"site.shp", "new shp"}, {L"site.dbf", "new dbf"}, {L"site.gps", "new gps"},
+          {L"site.shp.replace", journal}},
+         Recovery::kFinished, true},
         {"a work file lost before its rename",
          {{L"site.shp.old", "old shp"}, {L"site.dbf", "old dbf"}, {L"site.shp", "new shp"},
           {L"site_TEMP.dbf", "new dbf"}, {L"site.shp.replace", journal}},
+         Recovery::kRolledBack, false},
+        // The old job had no .gps, so there is no backup of it: the one in place has to go.
+        {"a work file lost after a file new to the job is in place",
+         {{L"site.shp.old", "old shp"}, {L"site.dbf.old", "old dbf"}, {L"site.shp", "new shp"},
+          {L"site.gps", "new gps"}, {L"site.shp.replace", journal}},
+         Recovery::kRolledBack, false},
+        {"rolled back, journal left",
+         {{L"site.shp", "old shp"}, {L"site.dbf", "old dbf"}, {L"site.shp.replace", journal}},
          Recovery::kRolledBack, false},
         {"damaged journal",
          {{L"site.shp", "old shp"}, {L"site.dbf", "old dbf"}, {L"site.shp.replace", journal.substr(0, 20)}},
@@ -120,14 +140,24 @@
             files::DeleteFile(L"\\Jobs\\" + name);
         for (const auto& [name, text] : c.files)
             Write(L"\\Jobs\\" + name, text);
+        ASSERT_EQ(Folder(), c.files); // nothing is left of the case before
         EXPECT_EQ(job_replace::Recover(job_), c.recovery);
-        std::map<std::wstring, std::string> after = Folder();
         if (c.recovery == Recovery::kNone && !c.isNew) {
+            // The job and its work files are as the stop left them. The journal is not compared:
+            // a damaged one may be gone already.
+            std::map<std::wstring, std::string> stopped = c.files;
+            std::map<std::wstring, std::string> left = Folder();
+            stopped.erase(L"site.shp.replace");
+            left.erase(L"site.shp.replace");
+            EXPECT_EQ(left, stopped);
             // Left work files are for the next calibration to clear; the job is the old one.
             job_replace::DeleteWorkFiles(job_);
-            after = Folder();
         }
-        EXPECT_EQ(after, c.isNew ? newSet : oldSet);
+        const std::map<std::wstring, std::string>& expected = c.isNew ? newSet : oldSet;
+        EXPECT_EQ(Folder(), expected);
+        // The job is settled: another Recover finds nothing to do and changes nothing.
+        EXPECT_EQ(job_replace::Recover(job_), Recovery::kNone);
+        EXPECT_EQ(Folder(), expected);
     }
 }
 
